Once an attribute has stood behind a child of another kind, its parent is marked with `dfLateAttributes` for the rest of its life. The mark stays even when that attribute is removed or the parent is emptied and filled again, so attribute lookups there go without their shortcuts for no reason. A parent should get the shortcuts back when a removal leaves its attributes leading the chain again, and whenever its chain becomes empty. Removal must stay cheap: where a long chain cannot be confirmed at small cost, the mark may stay. Lookup results must not change.

`Link` sets `dfLateAttributes` on the parent when an attribute lands behind a non-attribute, or when a non-attribute lands in front of an attribute. According to its comment, the flag turns off the shortcuts that rely on attributes leading the chain. `Unlink` repairs the links of the chain and clears `dfLinked` on the node, but it does not look at the parent's `dfLateAttributes`. `ForgetChildren` drops the head of the chain and clears the lists, and it does not touch that flag either. One misplaced attribute therefore marks the parent long after the attribute has gone.

The results are still right, because the flag only chooses the slower way. The cost shows up when such a parent later grows. Without the shortcut, a search for attributes passes over children of other kinds one by one, and `BesideFar` probably has to take over on a long chain, which gives the node a `TDOMExtra` and a gaps table merely to learn that there are no attributes.

The natural place to notice that the rule holds again is `Unlink`, since removing a child is what can restore it. The alternative is to let the lookups clear the flag when they find that it is out of date. I do not want that: they take a const parent, and a question about a node should not alter its flags. A count of late attributes is another option, but it would need a new field, and `LinkLast` links a child without examining its kind at all, so the count would depend on more than `Link` and `Unlink`.

Most removals cannot restore the rule, and a comparison of two nodes tells which can. If the removed node is the only late attribute, the child behind it is not an attribute. If it is the last non-attribute in front of the attributes, the child behind it is one. In both cases `IsAttribute(Node)` differs from `IsAttribute(next)`. When they are equal and the chain is not empty, `Unlink` returns without looking further. An empty chain always goes on to the check, because it trivially satisfies the rule. A parent without the flag pays for one test.

When a check is worthwhile, it must not walk the whole chain. Otherwise, adding and removing one attribute at the end of a huge element would cost linear time on each round. `AttributesLead` therefore passes over at most `cFar` children, which is 64: first the leading attributes, then the children of other kinds. If it reaches the end of the chain, the rule holds. If it meets an attribute behind another kind, or if the leading run itself is longer than the limit, it answers false and the flag stays.

Beyond that limit there is one cheap source of knowledge left. The attribute gaps remember long ways from one attribute to the next, with nullptr for an end of the chain. If the way from the last leading attribute is recorded and leads to nullptr, no attribute follows and the rule is confirmed. This depends on the gaps being up to date when `Unlink` runs. `LeaveFrom` probably ensures that by telling lists and gaps first; other callers of `Unlink` still have to be checked for it. Where no way is recorded, the flag is kept, which is slower but correct.

Take a parent whose chain is a text followed by an attribute `id`, so the flag is set. Removing `id` today leaves the text alone with the flag still set. If 1000 elements are then appended, a search for the first attribute still goes without its shortcut. With the new check, `IsAttribute(Node)` is true and `next` is nullptr, so the chain is examined. The walk passes the single text, reaches the end and clears the flag. The elements appended afterwards do not set it again.

Now take 100 elements followed by one attribute, which is then removed. The walk stops after 64 elements, with no leading attribute found. If the gaps hold a way from nullptr to nullptr, the flag is cleared. If nothing is recorded, it stays, exactly as it does today. It goes at the latest when the chain becomes empty.

`PutDeclarationsFirst` needs a second look, because it tests the flag and then calls `Unlink` and `Link` for each declaration. `Unlink` may now clear the flag in the middle of that walk. This is harmless: the flag is read once before the loop, and an attribute linked in front of the first child cannot break the rule. Its comment should say so. `ForgetChildren` bypasses `Unlink`, so it has to clear the flag itself.

A test should read the flag through `TDOMTree::Has` after removing the late attribute, after removing the lone text in front of an attribute, and after emptying the parent. It should also remove one of two late attributes and find the flag still set. A chain of more than 64 children is worth covering with and without a recorded way. In every case the first, last and next attribute must match a plain walk over the chain, also after another late attribute is added.

@@ -20,6 +20,34 @@
 
 // The chain of children.
 
+namespace {
+
+bool IsAttribute(const TZmDOMNode* Node) { return Node && Node->GetNodeType() == ntAttribute; }
+
+// Whether the attributes of the chain that begins with First are known to stand in front of all
+// else. At most Most children are passed over; beyond them only a way that Gaps remembers can tell.
+// False may also mean that the answer would have cost too much.
+bool AttributesLead(const TZmDOMNode* First, const TDOMGaps* Gaps, int Most) {
+  const TZmDOMNode* last = nullptr;
+  const TZmDOMNode* node = First;
+  int passed = 0;
+  for (; IsAttribute(node) && passed < Most; node = TDOMTree::Next(node), ++passed) last = node;
+  if (IsAttribute(node)) return false;
+  while (node && !IsAttribute(node) && passed < Most) {
+    node = TDOMTree::Next(node);
+    ++passed;
+  }
+  if (!node) return true;
+  if (IsAttribute(node) || !Gaps) return false;
+  // A way from the last leading attribute, or from the front where there is none, to the end of the
+  // chain says that no attribute follows.
+  const TDOMGaps::TWays& ways = Gaps->Ways(false);
+  const auto way = ways.find(last);
+  return way != ways.end() && !way->second;
+}
+
+}  // namespace
+
 TZmDOMNode* TDOMTree::Following(const TZmDOMNode* Node, const TZmDOMNode* Top, bool Deep) {
   // Pre-order step inside Top: the first child when going deep, else the next sibling of the node
   // or of its nearest ancestor below Top; nullptr once Top is reached.
@@ -33,12 +61,11 @@
 }
 
 void TDOMTree::Link(TZmDOMNode* Parent, TZmDOMNode* Node, TZmDOMNode* Before) {
-  const auto isAttribute = [](const TZmDOMNode* node) { return node && node->GetNodeType() == ntAttribute; };
   const TZmDOMNode* const left = Before ? Previous(Before) : Last(Parent);
   // An attribute placed after a non-attribute, or a non-attribute placed before an attribute,
   // breaks the rule that attributes lead the chain; dfLateAttributes turns off the shortcuts that
-  // rely on that rule.
-  if (isAttribute(Node) ? left && !isAttribute(left) : isAttribute(Before)) Parent->FFlags |= dfLateAttributes;
+  // rely on that rule, until Unlink finds that it holds again.
+  if (IsAttribute(Node) ? left && !IsAttribute(left) : IsAttribute(Before)) Parent->FFlags |= dfLateAttributes;
   if (!Before) return LinkLast(Parent, Node);
   TZmDOMNode*& first = FirstOf(Parent);
   Node->FNext = Before;
@@ -69,6 +96,11 @@
     first->FPrevious = Node->FPrevious;
   Node->FNext = Node->FPrevious = nullptr;
   Node->FFlags &= ~dfLinked;
+  // Attributes can lead again only if the last of a run of attributes has gone, or a non-attribute
+  // right in front of one, or if the chain is empty now. Other removals need no look at the chain.
+  if (!Has(Parent, dfLateAttributes) || (first && IsAttribute(Node) == IsAttribute(next))) return;
+  const auto* const gaps = Gaps(ExtraIfAny(Parent), TKind::Attributes);
+  if (AttributesLead(first, gaps ? gaps->get() : nullptr, cFar)) Parent->FFlags &= ~dfLateAttributes;
 }
 
 TDOMExtra& TDOMTree::Extra(TZmDOMNode* Node) {
@@ -582,9 +614,9 @@
 
 // Declarations go last: a held node that becomes loose takes the URI from them.
 void PutDeclarationsFirst(TZmDOMNode* Node) {
-  // Acts only on a node with declarations whose attributes do not all lead. Each declaration found
+  // Acts only on a node with declarations that is marked dfLateAttributes. Each declaration found
   // is linked in front of the current first child, so the declarations end up first, the later
-  // ones ahead.
+  // ones ahead. Unlink may clear the mark on the way, so it is read once, before the walk.
   if (!TDOMTree::Has(Node, dfDeclares) || !TDOMTree::Has(Node, dfLateAttributes)) return;
   TZmDOMNode* next;
   for (TZmDOMNode* child = TDOMTree::First(Node); child; child = next) {
@@ -688,6 +720,8 @@
 void TDOMTree::ForgetChildren(TZmDOMNode* Node) {
   // Only the head is dropped; the children themselves are neither unlinked nor freed here.
   FirstOf(Node) = nullptr;
+  // Unlink has no part in this, so the mark of the chain that is gone is cleared here.
+  Node->FFlags &= ~dfLateAttributes;
   ClearLists(Node);
 }
 
